The worker test in the thread tests opens files only by descriptor. It never opens them through file handles, although these can also be opened from any thread, and a refusal's error code goes unchecked. Extend the coverage: workers running side by side should hold file handles open together and get each file's own size from them. A delivered name that stands for two files should be refused to each worker with the invalid-name error. A last error set on one thread should stay unaffected by codes that other threads set. Failures should show which of these areas broke.

The worker test in this file starts four threads over one folder. Each of them runs twenty rounds of enumerating the folder and opening what it finds. The only way it opens a file is `OpenFileForReading`, which returns a descriptor, and it then compares the bytes it reads with the delivered name. That proves the name mapping holds up under concurrency, but only for the descriptor path.

The file layer has a second way to open a file: `CreateFileA`, followed by `GetFileInformationByHandle` and `CloseHandle`. Those calls probably depend on some record of open handles shared by the whole process, which is where concurrent use could go wrong. The present worker would pass even if two threads received each other's handles, because it never asks for one.

Errors have the same gap. When an open fails, the worker sees a negative descriptor and increments `wrong`, but it never asks `GetLastError` for the reason. The layer declares the last error as belonging to the calling thread. A worker that is refused a file has to read its own code, not one that a neighbouring thread has just set.

The natural place for the handle check is the existing `EnumerateAndOpen`, since its folder, rounds and four threads already give the interleaving I want. A separate handle test with its own worker would repeat all of that setup. It would also lose the useful mixture of searches, descriptors and handles being active at the same time.

Opening a handle, asking about it and closing it immediately would be a weak check, because each handle would live for a very short time. I therefore collect the handles of one round in a vector and query them only after the search is closed. Each worker then holds three handles at once, and four workers can hold up to twelve. That gives a mix-up a real chance to appear, and it also shows that a file handle survives `FindClose`.

The layer offers no read through a handle, so I need another way to tell which file a handle names. The size works, because the three ordinary files contain their own delivered names: `x?1` has 3 bytes, `?2` has 2 and `plain` has 5. These lengths all differ. Comparing the handle's size with the size delivered by the search therefore exposes a handle that points to the wrong file of the three.

Take `x?1` as an example. Under the present lines the worker reads the three bytes `x?1` through a descriptor, finds them equal to the name and moves on. Under the new lines it does the same, but it also stores a handle together with the delivered size 3. After the search is closed, `CloseHeldFiles` expects `nFileSizeLow` to be 3 and `nFileSizeHigh` to be 0. If the handle led to `plain`, the size would be 5 and `wrongHandles` would go up by one.

For the refusal I need a failure whose error code is documented. The layer states that where two entries come out with the same name, neither of them opens and the error is `ERROR_INVALID_NAME`. Two files whose names end in different characters that code page 1250 lacks are both delivered as `twin?`. I use two such characters rather than a literal question mark in one of the names, so that neither file has an exact name and the case stays unambiguous.

If those two files were put in the folder under the present worker, every round would count them as errors. The open would return -1, `wrong` would rise for each of them, and the file count would be 5 where 3 is expected. The worker therefore has to recognise `twin?` before it counts ordinary files. It requires exactly two such entries per round, and it requires both `OpenFileForReading` and `CreateFileA` to refuse the name. The existing count of 3 and the content comparison stay as they are.

`IsRefusedAsShared` sets the last error to 0 before each of its two attempts. Without that, a code left by the first refusal could make the second one look right even if `CreateFileA` set nothing at all. It also releases a descriptor or handle that is wrongly granted, so a failing run does not leak one in every round.

The refusal check alone cannot prove that last errors are kept per thread, because all four workers expect the same code there. A process-wide variable could pass it by luck. A small separate test settles the question: three threads set 101, 102 and 103, the test's own thread sets 100, and all four meet at a `std::latch` before anyone reads. With one shared variable all four would read the same value, so at least three of the comparisons would fail. With one value per thread, each reads back its own code, and no timing is involved.

I considered closing each file handle twice to check that the second attempt fails, and decided against it. While other workers are opening files, a closed handle's value may be given out again, so the second close could hit another worker's file. That would make the test itself wrong. One close that must succeed is the safe check here.

A handle that failed to open needs no special branch. It goes into the vector as it is, and `GetFileInformationByHandle` and `CloseHandle` should both reject it, so it counts once as a wrong handle. The latch and the `ErrorMeeting` objects live on the test's stack, so the test waits for its threads before it reads the results and leaves scope.

Finally, one counter for everything would hide the cause of a failure. I keep `wrong` for enumeration and descriptor contents and add `wrongHandles` and `wrongRefusals` beside it, each with its own expectation of 0. A failing run then says which area broke. Nothing outside the tests has to change, because every layer function I call is already declared in the headers that this file includes.

@@ -7,6 +7,8 @@
 #include <latch>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "platform/win/files.h"
@@ -49,6 +51,22 @@
   EndFromDeepInside(state);
   state->pastExit = true;
   return 1;
+}
+
+// A thread that sets a last error of its own and reads it back only once
+// everyone at the meeting has set theirs.
+struct ErrorMeeting {
+  std::latch* allSet;
+  DWORD code;
+  std::atomic<DWORD> readBack{0};
+};
+
+DWORD SetAndReadBackLastError(LPVOID parameter) {
+  auto* meeting = static_cast<ErrorMeeting*>(parameter);
+  SetLastError(meeting->code);
+  meeting->allSet->arrive_and_wait();
+  meeting->readBack = GetLastError();
+  return 0;
 }
 
 TEST(Threads, StartAtOnceAndCountUntilTheyEnd) {
@@ -87,6 +105,20 @@
   EXPECT_FALSE(state.pastExit);
 }
 
+TEST(Threads, LastErrorsStayWithTheThreadThatSetThem) {
+  constexpr int kThreads = 3;
+  std::latch allSet{kThreads + 1};
+  ErrorMeeting meetings[kThreads] = {{&allSet, 101}, {&allSet, 102}, {&allSet, 103}};
+  for (ErrorMeeting& meeting : meetings)
+    ASSERT_NE(CreateThread(nullptr, 0, SetAndReadBackLastError, &meeting, 0, nullptr), nullptr);
+  // This thread takes part with a code of its own.
+  SetLastError(100);
+  allSet.arrive_and_wait();
+  EXPECT_EQ(GetLastError(), 100u);
+  EXPECT_TRUE(WaitForThreads(10'000));
+  for (ErrorMeeting& meeting : meetings) EXPECT_EQ(meeting.readBack.load(), meeting.code);
+}
+
 TEST(Threads, BadStartsAreRefused) {
   DWORD id = 0;
   Gate gate;
@@ -98,11 +130,56 @@
 }
 
 // Scan workers enumerate and open files side by side; each delivered name
-// still opens its own file.
+// still opens its own file, by descriptor and by handle, and a name that
+// stands for two files is refused to each worker with its error.
 struct Worker {
   std::string folder;
   std::atomic<int>* wrong;
-};
+  std::atomic<int>* wrongHandles;
+  std::atomic<int>* wrongRefusals;
+};
+
+// The name under which two files of the workers' folder are delivered.
+constexpr std::string_view kSharedName = "twin?";
+
+// A file held open through a handle, with the size its search delivered.
+struct HeldFile {
+  HANDLE handle;
+  DWORD size;
+};
+
+HANDLE OpenFileHandle(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether `path` opens neither by descriptor nor by handle, each time with
+// ERROR_INVALID_NAME as this thread's last error.
+bool IsRefusedAsShared(const std::string& path) {
+  SetLastError(0);
+  const int fd = OpenFileForReading(path.c_str());
+  const DWORD descriptorError = GetLastError();
+  if (fd >= 0) close(fd);
+  SetLastError(0);
+  const HANDLE file = OpenFileHandle(path);
+  const DWORD handleError = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return fd < 0 && descriptorError == DWORD(ERROR_INVALID_NAME) && file == INVALID_HANDLE_VALUE &&
+         handleError == DWORD(ERROR_INVALID_NAME);
+}
+
+// Closes the held files; returns how many of them did not tell the size
+// delivered with their name, or did not close.
+int CloseHeldFiles(const std::vector<HeldFile>& held) {
+  int wrong = 0;
+  for (const HeldFile& file : held) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool told = GetFileInformationByHandle(file.handle, &info);
+    const bool ownSize = told && info.nFileSizeHigh == 0 && info.nFileSizeLow == file.size;
+    const bool closed = CloseHandle(file.handle);
+    wrong += !ownSize || !closed;
+  }
+  return wrong;
+}
 
 DWORD EnumerateAndOpen(LPVOID parameter) {
   const auto* worker = static_cast<Worker*>(parameter);
@@ -113,11 +190,19 @@
       ++*worker->wrong;
       continue;
     }
-    int files = 0;
+    int files = 0, shared = 0;
+    std::vector<HeldFile> held;
     while (FindNextFileA(search, &data)) {
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      const std::string path = worker->folder + "\\" + data.cFileName;
+      if (data.cFileName == kSharedName) {
+        ++shared;
+        if (!IsRefusedAsShared(path)) ++*worker->wrongRefusals;
+        continue;
+      }
       ++files;
-      const int fd = OpenFileForReading((worker->folder + "\\" + data.cFileName).c_str());
+      held.push_back({OpenFileHandle(path), data.nFileSizeLow});
+      const int fd = OpenFileForReading(path.c_str());
       char contents[8] = {};
       if (fd < 0 || read(fd, contents, sizeof contents - 1) <= 0 || Cp1250FromUtf8(contents) != data.cFileName)
         ++*worker->wrong;
@@ -125,6 +210,9 @@
     }
     FindClose(search);
     if (files != 3) ++*worker->wrong;
+    if (shared != 2) ++*worker->wrongRefusals;
+    // Held until here, so that the workers' handles are open side by side.
+    *worker->wrongHandles += CloseHeldFiles(held);
   }
   return 0;
 }
@@ -135,10 +223,16 @@
   dir.Write("x\\1", "x?1");
   dir.Write("\xE6\x97\xA5" "2", "?2");
   dir.Write("plain", "plain");
-  std::atomic<int> wrong{0};
-  Worker worker{Cp1250FromUtf8(dir.path()), &wrong};
+  // The lengths above differ, so that a size tells the file as well. These
+  // two are both delivered as kSharedName, and neither opens.
+  dir.Write("twin\xE6\x97\xA5", "one");
+  dir.Write("twin\xE6\x9C\xAC", "other");
+  std::atomic<int> wrong{0}, wrongHandles{0}, wrongRefusals{0};
+  Worker worker{Cp1250FromUtf8(dir.path()), &wrong, &wrongHandles, &wrongRefusals};
   for (int i = 0; i < 4; ++i) ASSERT_NE(CreateThread(nullptr, 0, EnumerateAndOpen, &worker, 0, nullptr), nullptr);
   EXPECT_TRUE(WaitForThreads(60'000));
+  EXPECT_EQ(wrongHandles, 0);
+  EXPECT_EQ(wrongRefusals, 0);
   EXPECT_EQ(wrong, 0);
 }
 
